While a game is being played, the report of a destroyed barbarian names only its kind and square. The player cannot tell whether the unit had loot, although the unit knows the amount. When a barbarian with loot dies, the report text should also state how much it carried. Reports for barbarians without loot should read exactly as they do today.

Report builds its text from a single format string, the report entry for the unit's kind in kKindStats, and fills in only x and y. The loot field belongs to the same object but never reaches the text. A Scavenger that dies at (3,4) with loot 150 therefore produces "Scavenger destroyed at (3,4).\t", and so does one that dies there with loot 0. Losing a unit that has plundered probably matters more to the player than losing an empty-handed one, and this report is the natural place to show the difference.

The value is available at the right moment. Destroy calls Report before Remove, so the object is still whole when the text is written. The Scout also calls Report and then Remove itself, so a change inside Report covers that path without extra work. I do not want to put a loot placeholder into the format strings of the kinds. Those strings are shared wording, and a placeholder there would print a zero for every unit that has nothing. A separate sentence after the kind's own words keeps those words intact, and it can be left out when it has nothing to say.

The kind's text already ends in a tab, so the loot sentence can follow it directly and end in a tab as well. With loot 150 the Scavenger's report becomes "Scavenger destroyed at (3,4).\tLoot carried: 150.\t". With loot 0 it stays "Scavenger destroyed at (3,4).\t". I use the plain number without a dollar sign, because the unit in which loot is counted still has to be checked where it is collected. I also say "carried" rather than "lost", because whether the loot dies with the unit is decided elsewhere.

A negative loot value should add nothing, so the test is loot <= 0 rather than loot == 0. The buffer stays at 256 characters. The first snprintf returns the length of the kind's text, and the loot sentence is written from that position with only the remaining space. If that length is negative or does not fit, the helper returns and leaves the report as the first call wrote it. The present texts are far shorter than that: the example with loot takes 49 characters. The check for ModePlaying still comes first, so a simulated turn does no formatting at all.

ReportDestruction still receives the same kind code and coordinates, and only its text argument can become longer. An owner that words its reports from those values will not show the loot, whereas the default owner passes the text on to the status line. A test should destroy one unit with positive loot and one with loot 0 in a playing world and compare both complete strings, including the tabs. A third case with negative loot should expect the kind's words alone.

@@ -98,6 +98,23 @@
   return false;
 }
 
+namespace {
+constexpr int kReportSize = 256;
+
+// What the report of a unit with loot goes on with, after the kind's words.
+constexpr char kLootReport[] = "Loot carried: %d.\t";
+
+// Writes a unit's destruction report: the kind's own words, which end in a
+// tab, and after them the loot the unit carried. Without loot, or with a
+// negative amount, the kind's words stand alone.
+void WriteReport(char (&report)[kReportSize], const char* kindReport, int x, int y, int loot) {
+  const int length = std::snprintf(report, sizeof report, kindReport, x, y);
+  if (loot <= 0) return;
+  if (length < 0 || length >= kReportSize) return;  // no room after the kind's words
+  std::snprintf(report + length, static_cast<std::size_t>(kReportSize - length), kLootReport, loot);
+}
+}  // namespace
+
 void CUnit::Destroy() {
   Report();
   Remove();
@@ -112,8 +129,8 @@
 
 void CUnit::Report() const {
   if (world->mode != ModePlaying) return;
-  char report[256];
-  std::snprintf(report, sizeof report, kKindStats[KindIndexOf(kindCode)].report, x, y);
+  char report[kReportSize];
+  WriteReport(report, kKindStats[KindIndexOf(kindCode)].report, x, y, loot);
   world->ReportDestruction(kindCode, x, y, report);
 }
 
